Unchecking a data file in the data tree and checking it again loses the tree's layout. The file's own row stays expanded, but the nodes below it come back collapsed, so a user who hides a file for a moment has to open its folders again one by one.

When a data file is unloaded and then loaded again in the same session, the nodes that were open below it should be open again, provided that they come back with the same kind and name under the same parents. Nothing about this should be saved to disk or count as an unsaved change.

The open state of a tree node lives in the element itself, as the `kFlagExpandido` bit that `GetExpandido` and `SetExpandido` read and write. `Desactiva` clears only `kFlagActivo` on the file, so the file's own row keeps its expanded bit. It then calls `TElementoGPS::Entierra` on child 0 until no child is left, and the expanded bits of everything below the file go with those elements. When the file is loaded again, `Adopta` receives newly read elements, and a new element starts with all its flags at 0. That is why the file row is still open while the rows below it are closed.

The information therefore has to be taken just before the burial loop and put back once the new elements are in the tree. `Desactiva` already computes `reseleccion` at that point, because the loop is about to empty the list, so the open nodes can be noted right after it. I do this only when `reseleccion` is true, since a file without children has nothing to note. The counterpart belongs at the end of `Adopta`, after the title and `cargado_` are set.

I prefer `Adopta` to the activation code because elements can also reach a file without a normal load. The recovery of unsaved copies in `CopiasSinGuardar.cpp` hands its elements to `Adopta` directly, and it probably unloads the file first. With the restoring step in `Adopta`, such a recovery gets its nodes reopened in the same way. `FacadeArchivos.cpp` also calls `Adopta`, on a manager it has just created. No notes normally exist for that object, so the call finds nothing and returns.

The old pointers cannot identify the nodes, because a reload creates different objects. A plain child index is also weak: unloading discards unsaved changes, so an element added or removed in the session can shift the positions. I use the kind and the name at each level, plus a counter that separates siblings with the same kind and name. One walker, `RecorreNodos`, builds these keys for both noting and restoring, so the two sides cannot drift apart. It skips elements without children, because they have nothing to expand, and this also avoids building a string for each waypoint or track in a large file.

Take a file with two folders of kind 1 (`kTipoCarpeta`), both named "Rutas" and both holding elements, where only the second is open. Today, unloading buries both, and after the reload `GetExpandido` gives false for both. With the new code their keys are "1 Rutas", a newline, "0", a newline for the first, and the same text with "1" as the counter for the second. Only the second key is noted, so after the reload the first folder stays closed and the second is open. A folder "Norte" inside the second one gets a key that begins with its parent's key, so it cannot be confused with a "Norte" inside the first.

The walker goes down into closed nodes too. If "Rutas" is closed but "Norte" inside it is open, the element keeps that bit today while the file is loaded, and opening "Rutas" shows "Norte" open. Noting only what is on screen would lose this state, so I record the bit wherever it is set.

The notes need a place to live, and a new member in the class would change its header, which I want to leave alone for something this small. I use a table private to this source, keyed by the file element and holding the path the notes belong to. `ReponeAbiertos` compares that path with the current `ruta_` and ignores the notes when they differ. Whether or not they are used, it then erases the entry, so one unload serves one load. If a load fails before it reaches `Adopta`, the entry stays for the next attempt.

Using an element's address as the key raises the question of files that no longer exist. `TElementoGPS::EsValido` answers without touching the pointer, so `AnotaAbiertos` drops the entries of vanished files each time it runs. One narrow case remains: a new file element could get the address of an old one, with the same path, before the next cleanup. The worst result is that some folders start open, which is harmless. The table has no lock, on the assumption that loading and unloading probably happen on one thread, as the child lists need that too.

Restoring goes through `SetExpandido`, which changes the flag byte and does not touch `modificado_`. A reload therefore does not make the file look changed, and nothing new is written to disk.

A test should load a file with nested folders, open an inner one and one of two siblings with the same name, then call `Desactiva` and `Activa`. It should check that exactly those nodes are open and that `GetModificado` is false on the file. A second case should close the nodes after that reload, unload and load once more, and find them closed, which shows that old notes do not linger. A third should rename the folder in the file on disk between the two calls and expect it closed.

@@ -1,7 +1,8 @@
 /*
  * Loads data files into the element tree, writes changed data back and gives names and texts to
  * the copies of unsaved data. TManagerFiles reads its elements when it is activated and buries
- * them when it is deactivated. TGuardadoDatos finds the whole an element is saved with (a data
+ * them when it is deactivated, noting which tree nodes were open so that the next load opens
+ * them again. TGuardadoDatos finds the whole an element is saved with (a data
  * file, a registered folder or an element with a file of its own) and writes it. Folders must be
  * registered before their unsaved copies can be matched and read back. TMarcasGuardado puts
  * modified marks back when an edit left the content as it was, and TTablaLinksElemGPS pairs new
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "Danados.h"
@@ -30,6 +33,62 @@
 DString ElementosDatosNombreDeRuta(const TStringNomFitx& file) {
   DString n = file.nom_fitx_sinext();
   return n.IsEmpty() ? DString(file.nom_fitx_ext()) : n;
+}
+
+// The nodes that were open below a data file when it was unloaded.
+struct TAbiertos {
+  TStringNomFitx ruta;  // the file's path then
+  std::set<std::string> claves;
+};
+
+// By file element, which is only compared, never followed. An entry lasts until the next load.
+std::map<const TElementoGPS*, TAbiertos>& Abiertos() {
+  static std::map<const TElementoGPS*, TAbiertos> abiertos;
+  return abiertos;
+}
+
+// Calls f for each element below e that has children (the others have nothing to open), with a
+// key that finds it again after a reload: kind, name and turn among equal siblings, level by level.
+void RecorreNodos(TElementoGPS& e, const std::string& base,
+                  const std::function<void(TElementoGPS&, const std::string&)>& f) {
+  std::map<std::string, int32_t> veces;
+  for (int32_t i = 0; i < e.NumHijos(); i++) {
+    TElementoGPS* hijo = e.Hijo(i);
+    if (!hijo || hijo->NumHijos() == 0) continue;
+    std::string clave = base + std::to_string(hijo->GetTipo()) + ' ' + hijo->GetNombre().c_str();
+    const int32_t vez = veces[clave]++;
+    clave += '\n' + std::to_string(vez) + '\n';
+    f(*hijo, clave);
+    RecorreNodos(*hijo, clave, f);
+  }
+}
+
+void AnotaAbiertos(TElementoGPS& file, const TStringNomFitx& ruta) {
+  auto& todos = Abiertos();
+  // Files that went away while unloaded leave their entries behind.
+  for (auto it = todos.begin(); it != todos.end();) {
+    if (TElementoGPS::EsValido(it->first))
+      ++it;
+    else
+      it = todos.erase(it);
+  }
+  TAbiertos a{ruta, {}};
+  RecorreNodos(file, "", [&a](TElementoGPS& e, const std::string& clave) {
+    if (e.GetExpandido()) a.claves.insert(clave);
+  });
+  todos[&file] = a;
+}
+
+void ReponeAbiertos(TElementoGPS& file, const TStringNomFitx& ruta) {
+  const auto it = Abiertos().find(&file);
+  if (it == Abiertos().end()) return;
+  const TAbiertos& a = it->second;
+  // With another path the content is another file's.
+  if (a.ruta == ruta)
+    RecorreNodos(file, "", [&a](TElementoGPS& e, const std::string& clave) {
+      if (a.claves.count(clave) > 0) e.SetExpandido(true);
+    });
+  Abiertos().erase(it);
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
   // Taken before the loop empties the list. The loop always buries child 0 and ends because each
   // burial takes that child off this file.
   reseleccion = NumHijos() > 0;
+  // The open state goes with the elements, so it is noted before they are buried.
+  if (reseleccion) AnotaAbiertos(*this, ruta_);
   while (NumHijos() > 0) TElementoGPS::Entierra(Hijo(0));
   cargado_ = false;
   // Its changes went with its elements: an unloaded file has nothing to save.
@@ -132,6 +193,8 @@
   elements.Clear(false);
   titulo_ = titulo;
   cargado_ = true;
+  // Only the tree's flag changes: nothing here counts as a change to save.
+  ReponeAbiertos(*this, ruta_);
 }
 
 namespace {
